The hint tests try an empty sheet with vlchamber but not vlatlas, a JPEG sheet with vlatlas but not vlchamber, and for --shape-size a height that is too large but no height of zero and no width out of range. Please cover these invalid inputs with exact status, output and hints, so that a wrong status or a hint blaming the wrong value is noticed.

The table pairs each bad file with one program. The empty 's.bmp' case expects status 2, which is the status vlchamber gives for a file it cannot use, and "a JPEG sheet" has its atlas flag set to true, so that picture goes to vlatlas. The two programs answer unreadable files with different statuses, so half of the combinations have no expectation. If vlatlas began to end with 2 on an empty sheet, or vlchamber with 1 on a JPEG, these cases would still pass.

The cell size case has a similar gap. It passes --shape-size 8 65, so the width is fine and the height is above the upper bound. The lower bound is not tried there, and neither is a bad first value. A hint that always quoted the second number would satisfy that case, although it would mislead someone who mistyped the width.

I want four more rows in the existing table rather than a separate test. Each row already carries a program, a way to fill the folder, the arguments, the status and both streams, which is all these inputs need. Running every row against both programs would look shorter, but the status differs between them, and some hints name the program or the sheet it needs. Such a loop would therefore need its own rules for expected values, while literal rows keep the expected text readable. The file rows belong beside the empty and JPEG cases, and the size rows beside the existing --shape-size one.

For the files, the wording should be the same from either program, and only the status should follow the program. An empty 's.bmp' given to vlatlas should end with 1, print the bitmap header error and the read error on standard output, and give the hint that 's.bmp' is empty, followed by the advice to use vlsheet. The ten-byte 'p.jpg' given to vlchamber should end with 2 and be called a JPEG picture in the hint. Neither row needs dungeon files, because the sheet probably fails to load before any dungeon data is wanted; the present JPEG row does not appear to need them either, but that is worth confirming on the first run.

For the sizes, --shape-size 8 0 is not tried today, so a program that accepted a zero height would go unnoticed. With its own row it must end with 1, print "illegal size value" and say that '0' is not a number from 1 to 64. Likewise --shape-size 65 8 must blame '65' and not the valid 8. Changing one thing per row, first the bound and then the position, makes a failure point to its cause. Both rows can leave the folder empty with a null prepare, as the present size row does. The existing expectations stay as they are, and nothing outside the table has to change.

@@ -69,6 +69,25 @@
          2,
          "error: read_bitmap() - can't read bitmap header\nerror: read 's.bmp'\n",
          "hint: 's.bmp' is empty\nhint: make a starter sheet with vlsheet\n"},
+        // An empty sheet and a JPEG picture, each given to the other program too: the same lines,
+        // but that program's own status.
+        {"an empty sheet given to vlatlas",
+         true,
+         [](const fs::path& f) { vl::test::write_file(f / "s.bmp", {}); },
+         {"s.bmp"},
+         1,
+         "error: read_bitmap() - can't read bitmap header\nerror: read 's.bmp'\n",
+         "hint: 's.bmp' is empty\nhint: make a starter sheet with vlsheet\n"},
+        {"a JPEG sheet given to vlchamber",
+         false,
+         [](const fs::path& f) {
+             vl::test::write_file(f / "p.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
+         },
+         {"p.jpg"},
+         2,
+         "error: read_bitmap() - can't read bitmap header\nerror: read 'p.jpg'\n",
+         "hint: 'p.jpg' is a JPEG picture: sheets are read from BMP or PNG files\n"
+         "hint: save it as PNG, or make a starter sheet with vlsheet\n"},
         {"a JPEG sheet",
          true,
          [](const fs::path& f) {
@@ -188,6 +207,23 @@
          1,
          "unknown option '--frobnicate-all'\n",
          "hint: 'vlchamber --help' lists every option\n"},
+        // The hint names the value at fault, be it the width or the height.
+        {"a cell height of zero",
+         false,
+         nullptr,
+         {"--shape-size", "8", "0"},
+         1,
+         "illegal size value\n",
+         "hint: '0' is not a number from 1 to 64: --shape-size takes a cell's width and height "
+         "in pixels, each from 1 to 64\n"},
+        {"a cell width out of range",
+         false,
+         nullptr,
+         {"--shape-size", "65", "8"},
+         1,
+         "illegal size value\n",
+         "hint: '65' is not a number from 1 to 64: --shape-size takes a cell's width and height "
+         "in pixels, each from 1 to 64\n"},
         {"a cell size out of range",
          false,
          nullptr,
